The folder picker's tests browse only the first level of the tree. The folders made for them have no subfolders, so neither choosing a folder two levels down nor opening on one is checked. Also untested are cancelling after a folder has been selected, accepting the folder set as the root, the root being the single top item of the tree, and browsing twice with the same picker. A user does these things routinely, and a wrong path there would go unnoticed. Please cover these cases against the real dialog, keeping the existing checks.

The suite's setup creates a temporary folder with two empty folders in it, `alpha` and `beta`. No folder on disk gives a script a second level to walk into. As a result, the tree under `m_strRoot` is one level deep in these tests, and the initial-selection cases are only `alpha` and `C:\`.

`SelectChild` is the helper that picks a folder by name. It takes the selected item, or the top item when nothing is selected, expands it, walks its children and selects the one whose text matches without regard to case. That is already the right building block for going deeper, because after one successful call the selected item is the child, so a second call looks among that child's own children.

Two things stop it from being used that way comfortably. It starts from whatever is selected, so a longer walk depends on the dialog's state at that moment. It also returns true as soon as it has sent `TVM_SELECTITEM`, without looking at whether the tree took the selection. If a selection did not take, the next call would expand the wrong item, and the failure would show up as a missing name one level later.

I therefore add `SelectPath`, which selects the top item first and then calls `SelectChild` once per name. With an empty list of names it selects just the root. That one convention covers the top of the tree, the first level and the second level, and it does not matter what the dialog had selected when it opened.

The repeated `TVM_GETNEXTITEM` casts get in the way of reading this, and I need several more of those queries. A small `NextItem` takes the relation and the item and returns the handle. `SelectItem` sends the selection and then asks for `TVGN_CARET` to confirm it, and it answers false for a null handle, because sending a null item would clear the selection instead of making one. `SelectChild` keeps its name and its way of matching, and its result becomes stricter: true now means that the child really is the selected item.

The new cases that choose or cancel share the same ending: find the tree, select, press a button. `SelectAndClick` holds that, with the button as a parameter so that it serves both OK and Cancel. It uses `ASSERT_TRUE`, so a walk that fails returns before the button is pressed. The test driver cancels a dialog that its script leaves open, so such a failure cannot hang the run, and it cannot hand back a wrong folder as if it had been chosen.

Another way would be to set `m_strInitialFolder` to the deep folder and press OK. That is worth having, and I add it as one more entry in the initial-selection cases, but it cannot replace the walk. The initial folder is the program telling the dialog where to go, while the walk is the user moving through the tree, and only the latter shows that a selection made by hand at depth comes back as the right path.

Take the names `alpha` and `inner`. At present, a search for `inner` below `alpha` finds no children, and `SelectChild` returns false, since the folder is empty. With `inner` created inside `alpha`, `SelectPath` selects the top item, then `alpha`, then `inner`, and the picker should report the temporary folder followed by `\alpha\inner`. For the single name `beta`, both the old and the new helper select the same item, so the existing choice of `beta` gives the same result as before.

Cleanup has to follow the new nesting. `RemoveDirectoryA` only removes an empty directory, so `inner` must go before `alpha`. In the other order `alpha` would stay behind, and then the temporary folder would stay too. Creation is the reverse, and `inner` is made after its parent exists.

The cancel case selects `beta` under the root and then presses Cancel. `CFolderDialog` documents `Browse` as TRUE when the user chose a folder, and a selection followed by Cancel is not a choice. The test expects FALSE and an empty `m_strPath` from a new picker. A picker that copied the path on every selection change would pass a plain cancel check more easily than this one, which is why the case deserves a test of its own.

For the root, the header calls `m_strRoot` the top of the tree. I check this in the tree itself: the first item carries the folder's own name, and it has no sibling. For a folder such as `C:\Temp\brindlepot-folders-42`, the expected text is `brindlepot-folders-42`, the part after the last backslash. Accepting the root then has to give the folder's full path. Paths and item texts are compared through `Lower`, because the shell may report another letter case than the one the test used.

The last case browses twice with one `CFolderDialog`, choosing `alpha\inner` first and `beta` second. The shorter path comes second on purpose: anything left over from the first result would show at the end of the string. I do not test what a cancelled second browse leaves in `m_strPath`, because the header makes no promise about it, and a test should not settle that question by accident.

I also leave out a root combined with an initial folder inside it. That depends on how the system's dialog resolves a selection in a rooted tree, and it would still have to be checked on both Windows and Wine before a test relies on it. The cases I do add rest on documented members of the picker and on tree messages that the helpers already send.

The file's opening comment lists what the tests cover, so it has to name the new cases too. `SelectPath` takes a `std::vector`, and I include `<vector>` directly so that the file does not depend on another header for it. Nothing outside the tests changes, and the picker's behaviour stays as it is.

@@ -1,12 +1,14 @@
 // The folder picker with the shell's real browse dialog, driven from another
-// thread: cancel, a folder chosen in the tree, the initial selection, a
-// drive root, the title, and a root that does not exist.
+// thread: cancel, also after a selection, folders chosen at the top of the
+// tree and below it, a second browse, the initial selection, a drive root,
+// the title, and a root that does not exist.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "afx.h"
 #include "folder_dialog.h"
@@ -42,19 +44,45 @@
     return text;
 }
 
-// Selects the child named name of the tree's selected item, as a click would.
+// The item that stands in relation (TVGN_*) to item, or NULL.
+HTREEITEM NextItem(HWND tree, UINT relation, HTREEITEM item = NULL) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Selects item, as a click would; true when it is the selected item then.
+bool SelectItem(HWND tree, HTREEITEM item) {
+    if (!item) return false;
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    return NextItem(tree, TVGN_CARET) == item;
+}
+
+// Selects the child named name of the tree's selected item.
 bool SelectChild(HWND tree, const char* name) {
-    HTREEITEM parent = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    if (!parent) parent = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    HTREEITEM parent = NextItem(tree, TVGN_CARET);
+    if (!parent) parent = NextItem(tree, TVGN_ROOT);
     SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
-    for (HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
-         item; item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
-        if (Lower(ItemText(tree, item)) == Lower(name)) {
-            SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-            return true;
-        }
-    }
+    for (HTREEITEM item = NextItem(tree, TVGN_CHILD, parent); item; item = NextItem(tree, TVGN_NEXT, item))
+        if (Lower(ItemText(tree, item)) == Lower(name)) return SelectItem(tree, item);
     return false;
+}
+
+// Walks down from the top of the tree, one name for each level; without
+// names the top itself is selected.
+bool SelectPath(HWND tree, const std::vector<const char*>& names) {
+    if (!SelectItem(tree, NextItem(tree, TVGN_ROOT))) return false;
+    for (const char* name : names)
+        if (!SelectChild(tree, name)) return false;
+    return true;
+}
+
+// Selects the folder at names and presses button. A walk that fails leaves
+// the dialog open, for the driver to cancel.
+void SelectAndClick(HWND dialog, const std::vector<const char*>& names, int button) {
+    HWND tree = Tree(dialog);
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(SelectPath(tree, names));
+    driver::ClickDlgButton(dialog, button);
 }
 
 class FolderDialogTest : public ::testing::Test {
@@ -66,9 +94,11 @@
         s_folder = std::string(longTemp) + "brindlepot-folders-" + std::to_string(GetCurrentProcessId());
         CreateDirectoryA(s_folder.c_str(), NULL);
         CreateDirectoryA((s_folder + "\\alpha").c_str(), NULL);
+        CreateDirectoryA((s_folder + "\\alpha\\inner").c_str(), NULL);
         CreateDirectoryA((s_folder + "\\beta").c_str(), NULL);
     }
     static void TearDownTestSuite() {
+        RemoveDirectoryA((s_folder + "\\alpha\\inner").c_str());
         RemoveDirectoryA((s_folder + "\\alpha").c_str());
         RemoveDirectoryA((s_folder + "\\beta").c_str());
         RemoveDirectoryA(s_folder.c_str());
@@ -95,6 +125,14 @@
         EXPECT_TRUE(FindChildWithText(dialog, "Open")) << "the default title";
         driver::ClickDlgButton(dialog, IDCANCEL);
     }));
+    EXPECT_STREQ("", picker.m_strPath);
+}
+
+// A selection alone is no choice.
+TEST_F(FolderDialogTest, CancelAfterASelectionGivesFalseAndNoPath) {
+    CFolderDialog picker;
+    picker.m_strRoot = s_folder.c_str();
+    EXPECT_FALSE(Browse(picker, [](HWND dialog) { SelectAndClick(dialog, {"beta"}, IDCANCEL); }));
     EXPECT_STREQ("", picker.m_strPath);
 }
 
@@ -119,11 +157,33 @@
     EXPECT_TRUE(picker.m_iImage == info.iIcon || picker.m_iImage == 0) << picker.m_iImage << " for " << info.iIcon;
 }
 
+TEST_F(FolderDialogTest, AFolderChosenTwoLevelsDown) {
+    CFolderDialog picker;
+    picker.m_strRoot = s_folder.c_str();
+    EXPECT_TRUE(Browse(picker, [](HWND dialog) { SelectAndClick(dialog, {"alpha", "inner"}, IDOK); }));
+    EXPECT_EQ(Lower(s_folder + "\\alpha\\inner"), Lower(std::string(picker.m_strPath)));
+}
+
+TEST_F(FolderDialogTest, TheRootIsTheTopOfTheTreeAndCanBeChosen) {
+    CFolderDialog picker;
+    picker.m_strRoot = s_folder.c_str();
+    EXPECT_TRUE(Browse(picker, [](HWND dialog) {
+        HWND tree = Tree(dialog);
+        ASSERT_TRUE(tree);
+        HTREEITEM top = NextItem(tree, TVGN_ROOT);
+        EXPECT_EQ(Lower(s_folder.substr(s_folder.rfind('\\') + 1)), Lower(ItemText(tree, top)));
+        EXPECT_FALSE(NextItem(tree, TVGN_NEXT, top)) << "an item beside the root";
+        SelectAndClick(dialog, {}, IDOK);
+    }));
+    EXPECT_EQ(Lower(s_folder), Lower(std::string(picker.m_strPath)));
+}
+
 TEST_F(FolderDialogTest, TheInitialFolderIsSelectedWhenItOpens) {
     struct Case {
         std::string initial, expected;
     } const cases[] = {
         {s_folder + "\\alpha", s_folder + "\\alpha"},
+        {s_folder + "\\alpha\\inner", s_folder + "\\alpha\\inner"},
         {"C:\\", "C:\\"},  // a drive root keeps its backslash
     };
     for (const Case& c : cases) {
@@ -133,6 +193,16 @@
         EXPECT_TRUE(Browse(picker, [](HWND dialog) { driver::ClickDlgButton(dialog, IDOK); }));
         EXPECT_EQ(Lower(c.expected), Lower(std::string(picker.m_strPath)));
     }
+}
+
+// The second path is the shorter one, so a rest of the first would show.
+TEST_F(FolderDialogTest, ASecondBrowseReplacesThePath) {
+    CFolderDialog picker;
+    picker.m_strRoot = s_folder.c_str();
+    EXPECT_TRUE(Browse(picker, [](HWND dialog) { SelectAndClick(dialog, {"alpha", "inner"}, IDOK); }));
+    EXPECT_EQ(Lower(s_folder + "\\alpha\\inner"), Lower(std::string(picker.m_strPath)));
+    EXPECT_TRUE(Browse(picker, [](HWND dialog) { SelectAndClick(dialog, {"beta"}, IDOK); }));
+    EXPECT_EQ(Lower(s_folder + "\\beta"), Lower(std::string(picker.m_strPath)));
 }
 
 // Browse returns by itself; a watcher cancels a dialog should one appear.
